Holding the mouse button on an arrow of TUpDown moves the position by a single step, so crossing a wide range takes one click per unit. A held arrow should keep stepping, faster as the hold goes on. It should pause and look raised while the pointer is off it, and stop on release, on an error, or when the control is disabled, hidden or its window loses activation.

With Thousands set, the arrows also ignore a typed number that has separators, and a step at the limit strips them from the edit. Both should respect the grouping.

The mouse handling in TUpDown is minimal. mousePressEvent stores 1 or -1 in pressed_, repaints, and sends one Click through the dispatcher; mouseReleaseEvent sets pressed_ back to 0 and repaints. Nothing runs between the two, so a button held for a second gives exactly one step, the same as a short click. With the default range of 0 to 100 that is tedious, and with a range in the thousands the arrows are close to useless for anything but fine adjustment.

The keyboard route differs already. The event filter turns each KeyPress of Up or Down on the associated edit into a Click, and the window system normally repeats a held key, so holding the key probably keeps counting. Only the mouse needs its own repetition, and I leave the key branch as it is.

Repetition also brings a second weakness into the open, in the Thousands mode. SetPosition writes the value with QLocale().toString, but Click reads the edit with a plain toInt, which rejects group separators, and compares the text with IntToStr(next). Reading and writing therefore disagree from 1000 upwards. A held arrow reaches the end of the range all the time and goes on stepping there, so I want that fixed together with the hold.

Take an up-down with Thousands set, a maximum of 1000, Wrap off and an English locale, standing at 1000 with "1,000" in the edit. On a step up today, toInt fails, base stays at position_, and next is cut to 1000. That equals position_, but "1,000" differs from "1000", so the edit is rewritten as "1000" and OnChange runs although the position has not moved. With the same text form used on both sides the texts match, SetPosition receives the value it already holds, and nothing happens.

The reading side shows in another example. With a maximum of 5000 and the position at 1000, the user types "2,000" and steps up. Today the typed number is not understood, so the step starts from 1000 and the edit ends at "1,001". Afterwards the locale reads 2000 and the edit ends at "2,001". I try the plain form first and the locale only if that fails and Thousands is set, so digits without separators and up-downs without Thousands are read exactly as now.

One small consequence is worth stating. When a step lands on the position already held and a Thousands edit shows "1000" without a separator, the text now differs from the grouped form, so the edit is brought to "1,000" and its OnChange runs. That is the same rule the branch already applies to any text that does not match the position, and the outcome is consistent with what SetPosition writes.

For the repetition I use a QTimer that is a child of the up-down and is created in the constructor. The class has to keep its declared members, so the timer is looked up with findChild where it is needed. A bare QTimer::singleShot would avoid the lookup, but it could not be cancelled: a quick release followed by a new press would leave the old shot alive beside the new one.

The timer is single-shot and armed again only after a step has returned. A periodic timer could fire while a handler is still inside a nested event loop, for instance a dialog opened from OnChanging, and would then step a second time within the first. Arming afterwards also means that a slow handler stretches the rhythm instead of piling up timeouts, and the edit gets a chance to repaint between steps.

The first wait is 400 ms, so an ordinary click stays a single step. The next wait is 120 ms, and each one after that is 10 ms shorter until it reaches 30 ms. The timer's own interval carries this state, so no counter is needed. Ignoring the time the handlers take, a hold of one second steps at 0, 400, 520, 630, 730, 820, 900 and 970 ms, which is eight steps where there is one today. The first step still happens synchronously inside the press, so code that presses and then looks at the position at once finds the same result.

The pointer may slide off the arrow during a hold. For that I let pressed_ take the values 2 and -2, meaning that the arrow is held but the pointer is elsewhere. paintEvent compares pressed_ with exactly 1 and -1, so such an arrow is drawn raised without a further condition. Sliding off stops the timer, and sliding back on starts it with the 120 ms wait. The rectangle used for this test is the one paintEvent draws, so I move that computation into one helper instead of writing the halves out twice.

Seeing the moves takes a place to receive them, as the class has no move handler. It does have eventFilter, so the up-down installs itself as a filter on itself and looks at its own events only while pressed_ is not 0. Polling the cursor position at each timeout was the alternative, but it would notice the slide late and would depend on the real cursor instead of the events the widget is sent. The filter does not consume these events, so their normal handling goes on.

The same filter ends the hold when the up-down is disabled, is hidden, or its window is deactivated. These matter because the release may never arrive: a disabled widget is not given mouse events, and a modal dialog keeps them from the window behind it. Without this a repeating arrow could run on after the button is up. If a handler disables the control during a step, pressed_ is 0 by the time the step returns and the timer is not armed.

An exception needs its own treatment. The dispatcher catches it and shows the error box, then returns normally, so a naive repeat would raise the same box again and again. The step therefore records whether Click came to its end, and if it did not, the hold is over. A refusal by OnChanging is not an error: the arrow keeps asking at its rhythm, and each attempt is an ordinary step. Handlers that veto changes will thus be called repeatedly during a hold, which callers should expect.

Tests should pin down that a press with an immediate release gives one step and no more, that a press kept for about a second gives several, and that a release stops them. Further cases are a move off the arrow and back, disabling the up-down from a handler during the hold, and an OnChanging that throws, which must reach the error box once per press. For Thousands, the two examples above are enough, under a fixed English locale so the separator is known; the step at the limit should also count OnChange and find no call.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 // ---- TLabel --------------------------------------------------------------
 
@@ -71,7 +72,82 @@
 
 // ---- TUpDown -------------------------------------------------------------
 
-TUpDown::TUpDown(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// The rhythm of a held arrow in milliseconds: the wait before the second step,
+// the wait after that, what each further wait is shorter by, and the shortest.
+constexpr int HoldDelay = 400;
+constexpr int HoldRepeat = 120;
+constexpr int HoldGain = 10;
+constexpr int HoldFastest = 30;
+
+// The half of the control an arrow takes: the upper for +1, the lower for -1.
+QRect ArrowRect(const QWidget &upDown, int side)
+{
+    const int half = upDown.height() / 2;
+    return side > 0 ? QRect(0, 0, upDown.width(), half)
+                    : QRect(0, half, upDown.width(), upDown.height() - half);
+}
+
+// The timer of the held arrow, made by the constructor.
+QTimer *HoldTimer(const TUpDown &upDown)
+{
+    return upDown.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of the held arrow.
+void EndHold(TUpDown &upDown, int &pressed)
+{
+    pressed = 0;
+    HoldTimer(upDown)->stop();
+    upDown.update();
+}
+
+// One step of the pressed arrow, through the dispatcher. The next one is due
+// in `wait` milliseconds if the arrow is still down when the step is done; a
+// step that ended in the error box ends the hold, or the box would come again.
+void StepHeld(TUpDown &upDown, int &pressed, int wait)
+{
+    const int direction = pressed;
+    bool finished = false;
+    Application()->Dispatch([&] {
+        upDown.Click(direction);
+        finished = true;
+    });
+    if (!finished)
+        EndHold(upDown, pressed);
+    else if (pressed == direction)
+        HoldTimer(upDown)->start(wait);
+}
+
+// A position as the edit shows it.
+QString PositionText(const TUpDown &upDown, int value)
+{
+    return upDown.Thousands ? QLocale().toString(value) : IntToStr(value);
+}
+
+// The number a text shows; with Thousands set it may hold group separators.
+int ShownNumber(const TUpDown &upDown, const QString &text, bool &ok)
+{
+    const int plain = text.toInt(&ok);
+    if (ok || !upDown.Thousands)
+        return plain;
+    return QLocale().toInt(text, &ok);
+}
+
+} // namespace
+
+TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
+{
+    // Fires once and is armed anew after each step, so that a slow handler is
+    // never entered again by the timer.
+    auto *hold = new QTimer(this);
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        StepHeld(*this, pressed_, std::clamp(hold->interval() - HoldGain, HoldFastest, HoldRepeat));
+    });
+    installEventFilter(this);
+}
 
 void TUpDown::SetAssociate(TEdit *edit)
 {
@@ -91,6 +167,28 @@
             return true;
         }
     }
+    // Its own events tell a held arrow to pause, to go on or to end. While the
+    // pointer is off the held arrow, pressed_ is 2 or -2 instead of 1 or -1.
+    if (watched == this && pressed_ != 0) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const int side = pressed_ > 0 ? 1 : -1;
+            const QPointF at = static_cast<QMouseEvent *>(event)->position();
+            const int now = QRectF(ArrowRect(*this, side)).contains(at) ? side : 2 * side;
+            if (now != pressed_) {
+                pressed_ = now;
+                update();
+                if (now == side)
+                    HoldTimer(*this)->start(HoldRepeat);
+                else
+                    HoldTimer(*this)->stop();
+            }
+        } else if (type == QEvent::EnabledChange || type == QEvent::Hide ||
+                   type == QEvent::WindowDeactivate) {
+            // The release may never come here.
+            EndHold(*this, pressed_);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -108,7 +206,7 @@
         return;
     position_ = value;
     if (associate_)
-        associate_->SetText(Thousands ? QLocale().toString(value) : IntToStr(value));
+        associate_->SetText(PositionText(*this, value));
 }
 
 void TUpDown::Click(int direction)
@@ -117,7 +215,7 @@
     int base = position_;
     if (associate_) {
         bool ok = false;
-        const int shown = associate_->Text().toInt(&ok);
+        const int shown = ShownNumber(*this, associate_->Text(), ok);
         if (ok)
             base = shown;
     }
@@ -127,9 +225,9 @@
     if (next < min_)
         next = Wrap ? max_ : min_;
     // Landing on the position it holds, the up-down is silent; an edit that
-    // shows another number is still brought back to it.
-    if (next == position_ && associate_ && associate_->Text() != IntToStr(next)) {
-        associate_->SetText(IntToStr(next));
+    // shows anything else is still brought back to it.
+    if (next == position_ && associate_ && associate_->Text() != PositionText(*this, next)) {
+        associate_->SetText(PositionText(*this, next));
         return;
     }
     SetPosition(next);
@@ -138,21 +236,21 @@
 void TUpDown::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
+    for (const int side : {1, -1}) {
+        const QRect area = ArrowRect(*this, side);
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
-        if (pressed_ == (i == 0 ? 1 : -1))
+        button.rect = area;
+        if (pressed_ == side)
             button.state |= QStyle::State_Sunken;
         else
             button.state |= QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(2, 1, -2, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+        arrow.rect = area.adjusted(2, 1, -2, -1);
+        style()->drawPrimitive(side > 0 ? QStyle::PE_IndicatorArrowUp
+                                        : QStyle::PE_IndicatorArrowDown,
                                &arrow, &p, this);
     }
 }
@@ -163,14 +261,12 @@
         return;
     pressed_ = event->position().y() < height() / 2 ? 1 : -1;
     update();
-    const int direction = pressed_;
-    Application()->Dispatch([this, direction] { Click(direction); });
+    StepHeld(*this, pressed_, HoldDelay);
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent *)
 {
-    pressed_ = 0;
-    update();
+    EndHold(*this, pressed_);
 }
 
 // ---- TListBox ------------------------------------------------------------
